Sorting a message list by text slows down when many rows hold the same long text, or share a long beginning. Rows that agree on their first sixteen bytes are sorted again for each further sixteen bytes, even where those bytes are the same in every row and the sort cannot change anything. In a large list with repeated long texts that is a lot of work for no effect. Stretches on which such rows agree should no longer cost a sort each, and small groups should be settled in one go. The resulting order must stay exactly as it is, including for equal rows.

The first sort in AscendingByText works on sixteen-byte keys, and AddRuns then collects the groups of rows whose keys are equal. Each group goes onto the runs stack with a Depth, which counts in whole keys. The loop takes a run, checks whether any of its texts is longer than the bytes compared so far, refills the keys sixteen bytes further on and sorts the run again. This is correct, and it is cheap as long as rows soon differ.

The weak point is the step size. A run moves forward by exactly one key per round, whatever the texts look like. If every row of the run holds the same bytes there, the refill writes identical High and Low values, std::sort leaves the rows as they were, and AddRuns pushes the same run back with Depth one higher. The number of sorts therefore grows with the length of the shared text, although only the key at which rows differ does anything useful.

Take twelve rows that all hold the same 40-byte text. After the first sort they form one run with Depth 0, so compared is 16, and 40 is greater than 16. The loop refills and sorts at Depth 1, finds compared at 32, and refills and sorts at Depth 2. Only then is compared 48, no text is longer, and the stable_sort by size ends the run. Two refills and two sorts confirm an order that was already right, and a longer text adds another round for every sixteen bytes.

What I want is to find out how far a run agrees before I build new keys. One pass over the run, comparing each text with the first one, answers that. AgreedBytes does this in steps of eight bytes through Chunk, starting at the bytes already compared. It starts with agreed at the size of the longest text and lowers it whenever a row differs earlier, so no row is read beyond the point where an earlier row already differed.

The result leaves two cases. If agreed equals longest, the texts are the same up to the end of the longest one, apart from zero bytes behind shorter texts, and the existing stable_sort by size finishes the run. Otherwise at least one row differs from the first in the eight bytes at agreed, so keys filled from that offset are certain to split the run. This also settles termination: every run that gets new keys breaks into smaller ones, and no round passes without progress.

For the twelve 40-byte rows, longest is 40, and AgreedBytes compares the chunks at offsets 16, 24 and 32 and stops at 40. The run then goes straight to the sort by size, which keeps the rows in their order, so the positions come out as 0 to 11 just as today. No key is refilled. If the rows are longer and first differ at byte 60, agreed is 56, and a single refill from there covers the bytes up to 71.

Such an offset is not a multiple of sixteen, so a depth counted in keys can no longer describe a run. I therefore replace Depth in TRun with Compared, a plain byte count, and let AddRuns pass it through. FillKey takes a byte offset instead of a depth and no longer multiplies. The very first fill passes 0, which means the same in both readings, so that call stays as it is. The comment on TTextKey mentions Depth and has to follow.

Runs of a few rows deserve a path of their own, because a pair of rows with similar texts does not need the machinery of keys. Up to eight rows, SortFew compares the texts directly from Compared onwards. ComesBefore walks both texts eight bytes at a time and returns at the first chunk that differs; if none differs, the shorter text comes first. That is the rule the loop reaches today by comparing zero-padded keys and then sizes, only applied to two texts at once.

Three rows show that the order holds: "Weekly report for the team, part B", the same text ending in "a", and the first text once more. They have 34 bytes and differ only at offset 33, in the last letter. Today the run is refilled and sorted from 16 and again from 32, where the middle row separates, and the two equal rows then go through the sort by size, which gives 1, 0, 2. In SortFew the chunks at 16 and 24 are equal and the one at 32 decides, so row 1 moves ahead of row 0. Row 2 is not before row 0 and stays behind it, which again gives 1, 0, 2.

Stability needs some care, since ComesBefore knows nothing of positions. The rows of a run have equal High and Low, and the sort before AddRuns puts such rows in ascending order of Position. SortFew inserts each row with std::upper_bound, which places it behind all rows that it does not precede, so equal texts keep that order. An insertion by std::rotate also needs no temporary buffer, which suits a step that may run for many small groups.

One alternative is to sort every run with ComesBefore and drop the refills altogether. That would be less code, but in a large run each comparison would read two texts from wherever they lie in memory and walk the shared beginning again. Compact keys avoid that for large groups, so I keep them and only choose a better offset for them. Eight is a modest limit at which repeated reading stays bounded; I have not measured it, and it changes speed, not order.

The zero-padding is the edge case to watch. A text may itself contain zero bytes, so a short text and the same text followed by a zero byte give equal chunks. Both paths settle this by size: ComesBefore in its last line, and the large-run path through the stable_sort once agreed reaches longest. A run whose longest text is no longer than Compared is covered too, because the inner loop of AgreedBytes then reads nothing and longest comes back unchanged.

The public functions keep their signatures and results, so the message list that calls AscendingByText with a row-to-text function has nothing to adapt. Case folding should carry over as well, since both new comparisons read the text through Chunk, as FillKey does. A list in which rows part one by one at ever later offsets still needs several rounds, but each of them now separates something.

Tests should pin the order against a plain stable sort that uses the same comparison rule. The useful inputs are groups of eight and of nine rows, so that both paths run on the same texts. They should include identical texts longer than sixteen bytes, long shared beginnings that end off a multiple of eight, differences in ASCII case only, and texts that differ only by trailing zero bytes. Equal texts should appear at scattered positions, because a mistake in stability shows there first.

@@ -48,8 +48,8 @@
     return LowerAsciiCapitals(qFromBigEndian(bytes));
 }
 
-// Sixteen bytes of a text from `Depth` * 16 on; the position decides between equal ones, which keeps
-// the sort stable.
+// Sixteen bytes of a text from an offset that all rows sorted together share; the position decides
+// between equal ones, which keeps the sort stable.
 struct TTextKey {
     quint64 High = 0;
     quint64 Low = 0;
@@ -58,34 +58,80 @@
 
 constexpr qsizetype BytesPerKey = 16;
 
+// Up to this many rows are sorted by comparing their texts directly, without new keys.
+constexpr qsizetype FewRows = 8;
+
 bool operator<(const TTextKey& a, const TTextKey& b)
 {
     return std::tie(a.High, a.Low, a.Position) < std::tie(b.High, b.Low, b.Position);
 }
 
-void FillKey(TTextKey& key, QByteArrayView text, qsizetype depth)
-{
-    key.High = Chunk(text, depth * BytesPerKey);
-    key.Low = Chunk(text, depth * BytesPerKey + 8);
-}
-
-// Rows that agree on the bytes compared so far.
+void FillKey(TTextKey& key, QByteArrayView text, qsizetype from)
+{
+    key.High = Chunk(text, from);
+    key.Low = Chunk(text, from + 8);
+}
+
+// Whether `a` sorts before `b`, two texts that agree on the bytes before `from`. Of texts that are
+// equal but for zero bytes at the end, the shorter one comes first.
+bool ComesBefore(QByteArrayView a, QByteArrayView b, qsizetype from)
+{
+    const qsizetype end = std::max(a.size(), b.size());
+    for (qsizetype at = from; at < end; at += 8) {
+        const quint64 chunkA = Chunk(a, at);
+        const quint64 chunkB = Chunk(b, at);
+        if (chunkA != chunkB)
+            return chunkA < chunkB;
+    }
+    return a.size() < b.size();
+}
+
+// Rows that agree on their first `Compared` bytes, in ascending order of their positions.
 struct TRun {
     qsizetype Begin = 0;
     qsizetype End = 0;
-    qsizetype Depth = 0;
+    qsizetype Compared = 0;
 };
 
-void AddRuns(const std::vector<TTextKey>& keys, qsizetype begin, qsizetype end, qsizetype depth, std::vector<TRun>& runs)
+void AddRuns(const std::vector<TTextKey>& keys, qsizetype begin, qsizetype end, qsizetype compared, std::vector<TRun>& runs)
 {
     for (qsizetype first = begin; first < end;) {
         qsizetype last = first + 1;
         while (last < end && keys[size_t(last)].High == keys[size_t(first)].High && keys[size_t(last)].Low == keys[size_t(first)].Low)
             ++last;
         if (last - first > 1)
-            runs.push_back(TRun{first, last, depth});
+            runs.push_back(TRun{first, last, compared});
         first = last;
     }
+}
+
+// Sorts a run of few rows to the end of their texts; each row goes behind those it does not precede,
+// so equal ones keep their order.
+void SortFew(std::vector<TTextKey>& keys, const std::vector<QByteArrayView>& texts, const TRun& run)
+{
+    const auto before = [&](const TTextKey& a, const TTextKey& b) {
+        return ComesBefore(texts[size_t(a.Position)], texts[size_t(b.Position)], run.Compared);
+    };
+    const auto begin = keys.begin() + run.Begin;
+    const auto end = keys.begin() + run.End;
+    for (auto row = begin + 1; row < end; ++row)
+        std::rotate(std::upper_bound(begin, row, *row, before), row, row + 1);
+}
+
+// An offset before which all texts of a run agree, found in steps of eight bytes: some text differs
+// within the eight bytes behind it, or it is `longest`, the size of the longest text.
+qsizetype AgreedBytes(const std::vector<TTextKey>& keys, const std::vector<QByteArrayView>& texts, const TRun& run, qsizetype longest)
+{
+    const QByteArrayView first = texts[size_t(keys[size_t(run.Begin)].Position)];
+    qsizetype agreed = longest;
+    for (qsizetype row = run.Begin + 1; row < run.End; ++row) {
+        const QByteArrayView text = texts[size_t(keys[size_t(row)].Position)];
+        qsizetype at = run.Compared;
+        while (at < agreed && Chunk(text, at) == Chunk(first, at))
+            at += 8;
+        agreed = std::min(agreed, at);
+    }
+    return agreed;
 }
 
 } // namespace
@@ -114,18 +160,24 @@
         FillKey(keys[size_t(position)], texts[size_t(position)], 0);
     }
     std::sort(keys.begin(), keys.end());
-    // Most texts differ within their first sixteen bytes; only rows that agree there are read again,
-    // sixteen bytes further on.
+    // Most texts differ within their first sixteen bytes; only rows that agree there are read again.
+    // A few are compared directly, more get new keys from where their texts begin to differ.
     std::vector<TRun> runs;
-    AddRuns(keys, 0, qsizetype(keys.size()), 0, runs);
+    AddRuns(keys, 0, qsizetype(keys.size()), BytesPerKey, runs);
     while (!runs.empty()) {
         const TRun run = runs.back();
         runs.pop_back();
+        if (run.End - run.Begin <= FewRows) {
+            SortFew(keys, texts, run);
+            continue;
+        }
         const auto begin = keys.begin() + run.Begin;
         const auto end = keys.begin() + run.End;
-        const qsizetype compared = (run.Depth + 1) * BytesPerKey;
-        const bool longer = std::any_of(begin, end, [&](const TTextKey& key) { return texts[size_t(key.Position)].size() > compared; });
-        if (!longer) {
+        qsizetype longest = 0;
+        for (auto key = begin; key != end; ++key)
+            longest = std::max(longest, texts[size_t(key->Position)].size());
+        const qsizetype agreed = AgreedBytes(keys, texts, run, longest);
+        if (agreed == longest) {
             // Equal but for zero bytes behind the shorter text, which comes first.
             std::stable_sort(begin, end, [&](const TTextKey& a, const TTextKey& b) {
                 return texts[size_t(a.Position)].size() < texts[size_t(b.Position)].size();
@@ -133,9 +185,9 @@
             continue;
         }
         for (auto key = begin; key != end; ++key)
-            FillKey(*key, texts[size_t(key->Position)], run.Depth + 1);
+            FillKey(*key, texts[size_t(key->Position)], agreed);
         std::sort(begin, end);
-        AddRuns(keys, run.Begin, run.End, run.Depth + 1, runs);
+        AddRuns(keys, run.Begin, run.End, agreed + BytesPerKey, runs);
     }
     QList<qint32> order(count);
     for (qint32 i = 0; i < count; ++i)
